On CALIBRATE SENDER the number of points can only be changed through POINTS, which adds or drops points at the end of the table. A pilot who wants one more point in the middle of a curve, or wants to remove a bad one there, has to retype the points after it. Let soft keys 4 and 5, labelled INSERT and DELETE, do this on the selected point while no value is being edited. An inserted point starts halfway between its neighbours. Keep INSERT within 16 points and DELETE above 2, and show each label only while its key works.

The POINTS branch of change_value does nothing but set t.count. One click up makes the count n + 1, one click down makes it n - 1, and both ends wrap. The points themselves are not touched, so the table always grows or shrinks at its last point. No soft key offers anything else: in sender_key, soft key 3 cycles the step, and the next case is the push that toggles editing.

That is awkward for a sender curve, because the order of the points matters. BACK stores the table only when the ADC points are strictly rising or strictly falling, so a new point cannot simply be appended and left out of order. If the curve turns out to be too coarse in the middle, the pilot has to raise POINTS and then move every later point along by hand.

Take a table of three points with display values 0, 50 and 100 and ADC values 500, 1500 and 3500. The pilot wants a point near ADC 2500. Under the present lines, POINTS goes from 3 to 4 and the fourth point shows whatever its slot holds, which is 0 and 0 in a freshly stored table. Point 3 then has to be retyped as 75 and 2500, and point 4 as 100 and 3500. That is four values for one new point, and two of them were already correct. With more points behind the gap, the work grows by two values per point.

With the new keys, the pilot selects either row of point 2 and presses soft key 4. The new point 3 gets display (50 + 100) / 2 = 75 and ADC (1500 + 3500) / 2 = 2500, and the old third point becomes point 4 with 100 and 3500 intact. The cursor lands on the new point, so a correction can start at once. Removing it again is one press of soft key 5, which brings back the original three points.

I choose the midpoint as the starting value rather than zeros or a copy of the selected point. Zeros would usually break the slope, and a copy always would, because two neighbouring ADC values would be equal. The midpoint lies strictly between its neighbours whenever their ADC values are at least 2 apart, so a table that could be stored before the insertion can still be stored afterwards. With neighbours such as 1000 and 1001, the integer division gives 1000, which equals the left neighbour. I accept that case, because the slope check behind BACK refuses the table and the pilot can delete the point or change it.

INSERT needs a rule for the last point, which has no next neighbour. Extrapolating past it could leave the range of the converter, and doing nothing on one particular point would be confusing. I use the segment before it instead: with three points and the third selected, the new point goes between points 2 and 3. The table always has at least two points in use, so there is always such a segment. Extending a curve past its end remains the job of POINTS.

Both operations shift the whole array of CAL_POINT_SLOTS entries and not just the points in use. Lowering POINTS leaves the values behind the count in the working copy, so raising it again brings them back. If insert_point moved only the points in use, it would overwrite the first of those spare values. Shifting everything keeps the spare slots in step with the count. An insertion drops slot 21, which can never be in use there because the count is below 16 beforehand. A deletion fills that slot with zeros.

The limits follow the existing constants. INSERT requires fewer than CAL_POINTS_MAX points, and DELETE requires more than CAL_POINTS_MIN. A recalled table may hold up to 21 points, as the comment above points() says. Such a table cannot take another point, but I see no reason to forbid removing one: a table of 18 points becomes one of 17 and stays otherwise whole. This is gentler than a click on POINTS, which first brings n down to 16. The comment says that such a table is kept whole until POINTS is changed, so it has to mention deletion too.

I make both keys act only while a point row is selected and edit_active is 0. Row 0 is POINTS and belongs to no point. During an edit the turns change the selected value, and moving the cursor to another point at that moment would make the next click land on a value the pilot did not choose. The same predicates, can_insert and can_delete, decide whether a label is drawn and whether its key does anything, so the two cannot drift apart.

The cursor needs care because rows come in pairs, a display row followed by an ADC row. After an insertion I keep the kind of row that was selected, so a pilot on an ADC row lands on the ADC row of the new point. This also keeps the selected step valid for the row. After a deletion the cursor stays where it is and therefore shows the point that moved up. Only when the last point goes does it step back by 2, to the same kind of row on the new last point.

For the key codes I define INSERT_KEY and DELETE_KEY as KEY_SOFT3 + 1 and KEY_SOFT3 + 2. The shared setup pages number EXIT, BACK and step as keys 1 to 3 and the row keys as 6 to 8, so 4 and 5 are the two remaining soft keys. There are probably named constants for them as well, and that can still be checked. The labels use SOFT_KEY_SLOT_X and SOFT_KEY_TEXT_Y from the widgets, in the font of the other soft-key texts, and are drawn right after soft_key_bar(1).

I consider a full pop-up through soft_key_labels and decide against it. That function paints black boxes over the bar and the area above it, where the live ADC reading probably sits, and it would replace the EXIT and BACK texts. Two plain texts in empty slots are enough. Making POINTS itself insert in the middle is no better, because on row 0 there is no selected point that says where.

Nothing changes for the callers. The setup pages open the screen through open_sender_calibration with a kind and a handler, and that stays as it is. Both operations work on cal_work only, so EXIT still abandons them and BACK still runs store_table with its slope check. What a user notices is the two labels on point rows and the two keys that used to do nothing.

A test should open a table of three points, select the ADC row of point 2, send key 4 and expect four points with the third at 75 and 2500, the fourth unchanged and the cursor on row 6. It should repeat this from the last point, where the new point takes index 2. For key 5 it should check a deletion in the middle, a deletion of the last point with the cursor moving back by 2, and refusal at 2 points. It should also pin that key 4 does nothing at 16 points, on the POINTS row and while a value is being edited, and that an 18-point table loses exactly one point.

@@ -1,7 +1,7 @@
 // CALIBRATE SENDER, ZERO CURRENT SENSOR and the SLOPE ERROR message.
 //
 // Section index: state and checks; openers; calibrate sender (record, rows,
-// keys, pass); zero current; slope error.
+// insert and delete, keys, pass); zero current; slope error.
 #include <cstdio>
 
 #include "gfx/icons.h"
@@ -102,7 +102,8 @@
 }
 
 // Points in use. POINTS is edited within 2..16, but a recalled table of up
-// to 21 points is shown and kept whole until POINTS is changed.
+// to 21 points is shown and kept whole until POINTS is changed or a point is
+// deleted.
 uint8_t points()
 {
     const uint8_t n = cal_screens.cal_work.count;
@@ -222,6 +223,65 @@
     draw_text(100, 230, text, 10, ALIGN_LEFT, COLOUR_RED);
 }
 
+// ---- Calibrate sender: insert and delete -----------------------------------------
+
+// Soft keys 4 and 5, the two that the setup pages leave free.
+constexpr uint8_t INSERT_KEY = KEY_SOFT3 + 1;
+constexpr uint8_t DELETE_KEY = KEY_SOFT3 + 2;
+
+// Both keys work on the point of the selected row, and only while no value
+// is being edited.
+bool point_selected() { return nav.menu_cursor != 0 && !nav.edit_active; }
+
+// The limits are those of POINTS; a recalled table beyond them can lose
+// points but not gain any.
+bool can_insert() { return point_selected() && points() < CAL_POINTS_MAX; }
+bool can_delete() { return point_selected() && points() > CAL_POINTS_MIN; }
+
+CalPoint halfway(CalPoint a, CalPoint b)
+{
+    return CalPoint{int16_t((a.display + b.display) / 2), int16_t((a.adc + b.adc) / 2)};
+}
+
+// Adds a point halfway between the selected point and the next one; on the
+// last point, between the one before and it. The cursor goes to the new
+// point, on the same kind of row. All slots move, so that the values behind
+// the points in use stay behind them.
+void insert_point()
+{
+    SenderCalibrationTable& t = cal_screens.cal_work;
+    const uint8_t n = points();
+    const uint8_t selected = point_of(nav.menu_cursor);
+    const uint8_t added = uint8_t(selected + 1 < n ? selected + 1 : n - 1);
+    const CalPoint middle = halfway(t.point[added - 1], t.point[added]);
+    for (size_t k = CAL_POINT_SLOTS - 1; k > added; --k) t.point[k] = t.point[k - 1];
+    t.point[added] = middle;
+    t.count = uint8_t(n + 1);
+    nav.menu_cursor = uint8_t(2 * added + (display_row(nav.menu_cursor) ? 1 : 2));
+}
+
+// Removes the selected point; the later ones move up. The cursor stays on its
+// row, or goes to the same kind of row of the new last point when the last
+// one was removed.
+void delete_point()
+{
+    SenderCalibrationTable& t = cal_screens.cal_work;
+    const uint8_t removed = point_of(nav.menu_cursor);
+    t.count = uint8_t(points() - 1);
+    for (size_t k = removed; k + 1 < CAL_POINT_SLOTS; ++k) t.point[k] = t.point[k + 1];
+    t.point[CAL_POINT_SLOTS - 1] = CalPoint{0, 0};
+    if (removed == t.count) nav.menu_cursor = uint8_t(nav.menu_cursor - 2);
+}
+
+// The labels of the two keys in slots 4 and 5, each only while its key works.
+void draw_point_key_labels()
+{
+    if (can_insert())
+        draw_text(SOFT_KEY_SLOT_X[3], SOFT_KEY_TEXT_Y, "INSERT", 8, ALIGN_CENTRE, COLOUR_WHITE);
+    if (can_delete())
+        draw_text(SOFT_KEY_SLOT_X[4], SOFT_KEY_TEXT_Y, "DELETE", 8, ALIGN_CENTRE, COLOUR_WHITE);
+}
+
 // ---- Calibrate sender: keys ------------------------------------------------------
 
 // One click on the selected value; numbers wrap within their range.
@@ -230,6 +290,8 @@
     SenderCalibrationTable& t = cal_screens.cal_work;
     const uint8_t row = nav.menu_cursor;
     if (row == 0) {
+        // POINTS adds and drops points at the end of the table; INSERT and
+        // DELETE do so at the selected point.
         const uint8_t n = points() > CAL_POINTS_MAX ? CAL_POINTS_MAX : points();
         t.count = uint8_t(up ? (n >= CAL_POINTS_MAX ? CAL_POINTS_MIN : n + 1)
                              : (n <= CAL_POINTS_MIN ? CAL_POINTS_MAX : n - 1));
@@ -280,6 +342,12 @@
     case KEY_SOFT3:
         nav.edit_step = step_cycle(nav.edit_step, largest_step(nav.menu_cursor));
         break;
+    case INSERT_KEY:
+        if (can_insert()) insert_point();
+        break;
+    case DELETE_KEY:
+        if (can_delete()) delete_point();
+        break;
     case KEY_PUSH:
         nav.edit_active = nav.edit_active ? 0 : 1;
         break;
@@ -318,6 +386,7 @@
     draw_live_reading();
     scroll_indicator(nav.menu_cursor, rows);
     soft_key_bar(1);
+    draw_point_key_labels();
 
     sender_key(KeyEvent);
     KeyEvent = KEY_NONE;
